Some failures in the PLT writer tests are hard to act on, and some problems go unreported. A failed point check does not show the coordinates that went in, and the printf reference line is used even if printing it failed. The locale test ignores a failed restore, and it passes even when the locale it switched to has no decimal comma. The comma test prints raw CR LF. Failures should name the input or locale involved and show line ends readably. A reference line that could not be printed or a failed restore should fail the test, and a locale without a comma should be reported as skipped.

These tests compare text exactly, so when one fails, the message is most of what a maintainer has to work with. At present the messages lose information in the places where it matters most, and two library calls can fail without the test saying so. I want to fix both without changing what the tests demand of FormatPltPoint, FormatFixed6 or WritePltHeader.

The point loop comes first. Its EXPECT_EQ shows the produced line and the expected line, both already rounded to six decimals. The rows are chosen for how the stored double rounds, and that double is the one thing missing. Take the row with latitude 0.0078125 and longitude 0.0234375, and suppose the writer rounded the latitude tie up. The present message sets a line starting 0.007813 against one starting 0.007812, and nothing says that the input lies exactly on a tie. With a SCOPED_TRACE built by DescribePoint, the same failure also carries "latitude 0.0078125, longitude 0.0234375".

DescribePoint uses %.17g because 17 significant digits distinguish any two doubles. With %f the trace would repeat the same six decimals and add nothing. For the row that prints as 0.000000 the difference is plain: the trace gives a value near 8.38e-08, so the reader sees that the input is not zero. The buffer of 80 characters is enough, since a %.17g double takes at most 24 characters and the fixed words take 21. I prefer a trace to a message on each EXPECT_EQ, because one line at the top of the loop body covers every check made for that row.

The same loop ignores the return value of snprintf. If the call failed, expected might hold no usable text, and the check would blame the table with "the table itself disagrees with printf". I keep the return value and assert that it is not negative and is below the size of expected. ASSERT fits better than EXPECT here, because comparing against a broken reference would only add a misleading second failure. It does end the loop at that row, which is acceptable when snprintf itself cannot be trusted. For the present rows the text is far shorter than 64 characters, so neither assertion fires in normal use.

The locale test has two silent paths. The first is the restore: the result of the last setlocale is dropped. If that call returns null, the Russian locale stays in force for whatever runs later in the process. The point test is sensitive to this when it runs afterwards, for example with shuffling or repetition. Its snprintf would then print 0.5 and 10.25 as "0,500000,10,250000" instead of "0.500000,10.250000", and the failure would again blame the table. An EXPECT_NE on the restoring call reports the problem where it arises, with both locale names.

The second silent path is a locale that can be set but has no decimal comma. Some C libraries probably accept a locale name without providing its number format. The test then compares "55.751244" under a full stop and passes, having shown nothing about independence from the locale. I read decimal_point from localeconv while the changed locale is active and copy it into a string, since the restoring call may overwrite that storage. The same applies to the name that setlocale returns, so that is copied as well.

The order of the checks matters. I could skip as soon as the separator turns out not to be a comma, but that would leave the locale changed unless the restore were duplicated, and it would drop a comparison that runs today. Instead the test prints, restores, compares, and only then skips if the separator is not a comma. A wrong result still fails, and a right result under the wrong kind of locale is reported as skipped rather than passed. The existing skip message changes too: it now names the two locales that were tried, because that is what someone needs to install one.

A small class that restores the locale in its destructor is the obvious alternative. For a single test with one path between the change and the restore it adds more than it saves, and reporting a failed restore from a destructor is less direct than an expectation in the test body.

The last place is the comma test, which streams the header text raw. Its carriage returns can move a terminal's cursor back, and they cannot be told apart from plain line feeds, although the search string depends on CR LF. PrintToString from GoogleTest shows them as \r\n escapes, so a missing CR becomes visible. I also include <cstdio> and <string> directly, since the file uses snprintf and std::string itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the text of a PLT file by exact comparison, line ends included: point lines, the numbers
  * in them, and the header. Point lines are held against both a table and snprintf. Because
- * snprintf follows the process locale, the one test that changes the locale must put it back.
+ * snprintf follows the process locale, the one test that changes the locale must put it back, and
+ * fails if it cannot.
  */
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
     const char* line;
 };
 
+// The point as failure messages show it. 17 significant digits tell any two doubles apart, where
+// the six decimals of a point line hide what was rounded.
+std::string DescribePoint(const TrackPoint& point) {
+    char text[80];
+    std::snprintf(text, sizeof text, "latitude %.17g, longitude %.17g", point.latitude, point.longitude);
+    return text;
+}
+
 // In the tie case, 0.0078125 lies exactly halfway between 0.007812 and 0.007813 and goes to the
 // even digit 2, while 0.0234375 goes up to 0.023438 for the same reason.
 const PointCase kPointCases[] = {
@@ -33,9 +44,13 @@
 
 TEST(FormatPltPoint, PrintsBothCoordinatesAsPrintfThenTheFixedTail) {
     for (const auto& c : kPointCases) {
+        SCOPED_TRACE(DescribePoint(c.point));
         EXPECT_EQ(std::string(FormatPltPoint(c.point)), std::string(c.line) + kTail);
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%f,%f", c.point.latitude, c.point.longitude);
+        const int length = std::snprintf(expected, sizeof expected, "%f,%f", c.point.latitude, c.point.longitude);
+        // Without a whole reference line the check below would blame the table wrongly.
+        ASSERT_GE(length, 0) << "snprintf failed to print the reference line";
+        ASSERT_LT(length, static_cast<int>(sizeof expected)) << "snprintf cut the reference line short";
         EXPECT_EQ(std::string(c.line), expected) << "the table itself disagrees with printf";
     }
 }
@@ -45,13 +60,23 @@
     // The string setlocale returns may be overwritten by its next call, so the name is copied
     // before the locale changes.
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "Russian_Russia.1251")) {
-        GTEST_SKIP() << "no locale with a decimal comma";
+    const char* changed = std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    if (!changed) changed = std::setlocale(LC_ALL, "Russian_Russia.1251");
+    if (!changed) {
+        GTEST_SKIP() << "neither ru_RU.UTF-8 nor Russian_Russia.1251 can be set";
     }
+    // Both are copied, as saved is, before the locale changes again.
+    const std::string active = changed;
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     char text[kMaxFixed6Length];
     const std::string printed(text, FormatFixed6(55.751244, text));
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(printed, "55.751244");
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "locale " << saved << " not restored: " << active << " stays in force for any later test";
+    EXPECT_EQ(printed, "55.751244") << "in locale " << active;
+    // With any other separator the check above holds but says nothing about a decimal comma.
+    if (decimalPoint != ",") {
+        GTEST_SKIP() << "locale " << active << " has the decimal separator '" << decimalPoint << "', not a comma";
+    }
 }
 
 TEST(WritePltHeader, WritesSixLinesWithCrLfAndTheDescriptionInLine5) {
@@ -71,7 +96,9 @@
 TEST(WritePltHeader, CommasInTheDescriptionBecomeSemicolons) {
     std::string text;
     WritePltHeader(text, "D:\\Tracks, 2024\\a,b_bin.plt");
-    EXPECT_NE(text.find("\r\n0,5,255,D:\\Tracks; 2024\\a;b_bin.plt,0,0,2,8421376\r\n"), std::string::npos) << text;
+    // PrintToString escapes the line ends, so that a missing CR shows.
+    EXPECT_NE(text.find("\r\n0,5,255,D:\\Tracks; 2024\\a;b_bin.plt,0,0,2,8421376\r\n"), std::string::npos)
+        << "line 5 is not as expected in " << ::testing::PrintToString(text);
 }
 
 }  // namespace
